The free photo mode tests in VantorPhotoTest follow a single picture from shot to game save. They do not check the number a second picture is saved under, so a running photo number that stalls or skips would go unnoticed, and one picture file could overwrite another. I want coverage for several pictures taken one after another, for a declined picture between two saved ones, for failed grabs, for a loaded counter, and for the number used after leaving during a save. The timed sequence should also check which picture each album entry names.

The running photo number is what keeps picture files apart, so a mistake in it costs the player a picture. The free photo mode tests check it thoroughly once: the first picture is requested with `muiIndex` equal to `kStartCounter`, which is 12, and the counter then reads 13. After that first picture the checks become much weaker.

The clearest example is the end of the test about leaving during a save. It reaches the review a second time, accepts, and compares `Ids(FileManager::smhFileManager)` with a list holding a single `kMsgSave`. That proves a second request went out, but nothing about its contents. If the module asked for number 12 again, the ids would be the same and the test would pass, although the second file would replace the first.

With the new check in that place, the payload of the second request is read back and must carry `kStartCounter + 1`, so 13. A repeated 12 then fails right there. A skipped number fails too: a request for 14 satisfies the present id comparison and breaks the new one.

The timed sequence has a smaller gap of the same sort. Its loop checks the file request for each shot, but the photo manager's messages are only counted after the loop, where three are expected. Three entries that all name picture 12 would give the right count. I want each answered save to be followed by a look at the newest entry, which must name 12, 13 and 14 in turn and carry the current level.

I think the reason for the gap is that a second picture is awkward to write. A press, a step of 0.25, a `Screenshot_MsgData`, a send and another step are spelled out separately in `ReachReview`, in the failed grab test and in the test without auto save. A new case would need that sequence again, followed by every answer of the save, so I make the walk reusable before adding cases.

I split `ReachReview` at the point where a second picture joins it. `TakePicture` covers the press and the long step, `ReportGrab` sends the result, and `TakeToReview` combines them from standby to review. `ReachReview` remains as entry plus `TakeToReview`, so the tests that call it keep the same behaviour. The failed grab test needs the two smaller pieces, because it reports result 1 in its first half and sends no report at all in its second.

The other half of the walk goes into `SaveAndClose`, which takes the expected number. It accepts, checks the request and the counter, answers the picture save, checks the album entry and the game save request, answers that, and closes the screen. It counts the recorded messages before each stage instead of assuming empty lists, so it works equally for the first and the third picture. Clearing `mGot` between pictures would be simpler, but it would also hide stray messages left over from the picture before.

I considered folding the long first test into these helpers as well, and decided against it. That test looks at the busy flag during the shot, at the sleep permission while the save is running, and at the state between answers, and its value lies in those intermediate checks. It uses the shared payload reading, the save answer and the album check, while its sequence stays written out.

Payload reading moves into one template, `Payload<T>`. Today each place copies `sizeof(request)`, `sizeof(shown)` or `sizeof(added)` bytes out of a recorded vector and relies on the recorder having kept that many. The template compares the recorded size with `sizeof(T)` and the index with the number of messages, and reports a failure with a zeroed struct if either is wrong. That matters more once the index comes from a count rather than from a literal 0 or 1.

The main new case takes three pictures without leaving the mode. The expected numbers are 12, 13 and 14, the texture is released three times, and sleep is forbidden and allowed once per picture, which gives six entries. Each expectation is what the first test already demands of one picture, repeated. The loan always returns `kTexture`, so the release list is three equal numbers and its length is what carries the information.

The declined case needs some care. The present test for declining turns `smbAutoSave` off before `Accept(false)`, and I don't want to claim anything about declining with auto save on. So I switch it off only for the declined picture and back on afterwards. The first picture takes 12, the declined one leaves the counter at 13, and the third must be saved under 13.

The failed grab test gains an ending. Both the reported failure and the refused grab bring standby back, and the counter should still read 12 because neither picture was ever accepted. I then let the service accept again and save a picture under 12, which also shows that the mode is still usable after two failures in a row.

For loading, I save one picture, fetch the counter through `kMsgGetDataToSave`, save another, and hand the fetched data back. The counter returns to 13 and the next picture takes 13 once more, which is right because the game went back to the earlier save. A second load with 40 shows that the loaded value is used as it is, and not merely when it happens to be close to the current one.

Fatal assertions inside a helper end only that helper, so a failure in the walk would otherwise let the test run on with a misleading state. The new cases wrap most of the walks in `ASSERT_NO_FATAL_FAILURE`, and the three-picture loop adds a `SCOPED_TRACE` with the picture's index. The last call of a test does not need the wrapper, as nothing follows it.

I leave out a picture save that comes back with its error field set. The payload has that field, but none of the checks I'm working from say what the module should do with the number or the album then, so any expectation would be a guess. The album checks in the timed loop rest on the sequence announcing its pictures in the same form as the single picture does, which is probably so, since the same message count is already expected from the same recorder.

@@ -224,6 +224,23 @@
         return ids;
     }
 
+    // The payload of the index-th message who got, as the struct its sender passed. A missing
+    // message, or a recorder that kept another number of bytes, fails the test and gives a zeroed
+    // struct. The bytes are copied because a byte vector should not be read through a struct
+    // pointer.
+    template <class T>
+    T Payload(uint32_t who, size_t index)
+    {
+        T payload{};
+        const std::vector<Got>& got = mGot[who];
+        if (index >= got.size() || got[index].mBytes.size() != sizeof(T)) {
+            ADD_FAILURE() << "no payload of " << sizeof(T) << " bytes at " << index << " of " << got.size();
+            return payload;
+        }
+        std::memcpy(&payload, got[index].mBytes.data(), sizeof(T));
+        return payload;
+    }
+
     // The method shares its name with the alias above. Before :: the compiler looks for types and
     // namespaces, so Photo::kX still means the class while Photo() calls this.
     VantorPhoto& Photo() { return Hero()->GetPhoto(); }
@@ -271,21 +288,39 @@
         Send(Photo::kMsgCameraReady, nullptr);
     }
 
-    // A shot taken and grabbed: the review screen shows it.
-    void ReachReview()
-    {
-        EnterStandby();
+    // From standby: the shot is taken and its grab asked for.
+    void TakePicture()
+    {
         Press({Photo::kInputTakePhoto});
         ASSERT_EQ(PhotoState(), Photo::STATE_SHOT);
         // One long step of a quarter second, about seven and a half frames of kDt, is enough to
         // end the shot state and request the grab.
         Step(0.25f);
+    }
+
+    // The service's report on the grab: 0 is a good grab, and the failure test sends 1.
+    void ReportGrab(uint8_t failed)
+    {
+        Photo::Screenshot_MsgData report{kTexture, failed};
+        Send(Photo::kMsgScreenshotDone, &report);
+        Step();
+    }
+
+    // From standby: a shot taken and grabbed, so that the review screen shows it. Works for the
+    // first picture of a visit and for every later one.
+    void TakeToReview()
+    {
+        TakePicture();
         ASSERT_EQ(PhotoState(), Photo::STATE_SINGLEFEEDBACK);
-        // The second field is the result: 0 is a good grab, and the failure test sends 1.
-        Photo::Screenshot_MsgData grabbed{kTexture, 0};
-        Send(Photo::kMsgScreenshotDone, &grabbed);
-        Step();
+        ReportGrab(0);
         ASSERT_EQ(PhotoState(), Photo::STATE_REVIEW);
+    }
+
+    // The photo mode entered and its first picture brought to the review.
+    void ReachReview()
+    {
+        EnterStandby();
+        TakeToReview();
     }
 
     // The answer must be set before the press, because the recorder gives it during that same
@@ -294,6 +329,56 @@
     {
         mbSaveSelected = saveSelected;
         Press({Photo::kInputAccept});
+    }
+
+    // The file manager's answer that the picture with this number is written.
+    void AnswerPictureSave(uint32_t number)
+    {
+        Photo::SaveFinished_MsgData saved{number, 0};
+        Send(Photo::kMsgSaveFinished, &saved);
+    }
+
+    // The photo manager's newest message is the index-th and announces the picture with this
+    // number.
+    void ExpectNewestAlbumEntry(size_t index, uint32_t number)
+    {
+        const std::vector<uint32_t> ids = Ids(mhPhotoManager);
+        ASSERT_EQ(ids.size(), index + 1);
+        EXPECT_EQ(ids[index], PhotoManager::kMsgAddPhoto);
+        const auto added = Payload<PhotoManager::PhotoInfo>(mhPhotoManager, index);
+        EXPECT_EQ(added.muiPicture, number);
+        EXPECT_EQ(added.muiLevel, kLevel);
+    }
+
+    // The screen reports that it has closed, which brings standby back.
+    void CloseScreen()
+    {
+        Send(PhotoScreenMsg::kClosed, nullptr);
+        Step();
+        ASSERT_EQ(PhotoState(), Photo::STATE_STANDBY);
+    }
+
+    // From review: the picture is accepted, must be saved under this number, and every stage of
+    // the save is answered until standby is back. Messages are counted from what the recorders
+    // already hold, so earlier pictures do not matter.
+    void SaveAndClose(uint32_t number)
+    {
+        const size_t requests = Ids(FileManager::smhFileManager).size();
+        Accept(true);
+        ASSERT_EQ(Ids(FileManager::smhFileManager).size(), requests + 1);
+        EXPECT_EQ(Payload<FileManager::FileMgrMsgParameters>(FileManager::smhFileManager, requests).muiIndex, number);
+        EXPECT_EQ(Photo().GetPhotoCounter(), number + 1);
+
+        const size_t entries = Ids(mhPhotoManager).size();
+        const size_t gameSaves = Ids(SaveGameManager::smhSaveManager).size();
+        AnswerPictureSave(number);
+        ExpectNewestAlbumEntry(entries, number);
+        EXPECT_EQ(Ids(SaveGameManager::smhSaveManager).size(), gameSaves + 1);
+
+        Send(Photo::kMsgSaveDoneAutoSave, nullptr);
+        EXPECT_FALSE(Photo().IsSaveInProgress());
+        EXPECT_EQ(Ids(kFeedbackName).back(), PhotoScreenMsg::kClose);
+        CloseScreen();
     }
 
     // Off-centre colour bands at 0 (never chosen), 0.5 and 1.0 seconds.
@@ -488,18 +573,15 @@
     Step();
     ASSERT_EQ(PhotoState(), Photo::STATE_REVIEW);
     ASSERT_EQ(Ids(kFeedbackName), (std::vector<uint32_t>{PhotoScreenMsg::kFastFade, PhotoScreenMsg::kShowHUD}));
-    PhotoShowHUD_MsgData shown{};
-    // The list was just asserted to hold two messages, so index 1 is the kShowHUD one. The bytes
-    // are copied into a struct because a byte vector should not be read through a struct pointer.
-    std::memcpy(&shown, mGot[kFeedbackName][1].mBytes.data(), sizeof(shown));
+    // The list was just asserted to hold two messages, so index 1 is the kShowHUD one.
+    const auto shown = Payload<PhotoShowHUD_MsgData>(kFeedbackName, 1);
     EXPECT_EQ(shown.mhPicture, kTexture);
     EXPECT_EQ(shown.mhRewardText, Photo::kNoHandle);
 
     Accept(true);
     // Saved under the running number; sleep waits for the save.
     ASSERT_EQ(Ids(FileManager::smhFileManager), std::vector<uint32_t>{FileManager::kMsgSave});
-    FileManager::FileMgrMsgParameters request{};
-    std::memcpy(&request, mGot[FileManager::smhFileManager][0].mBytes.data(), sizeof(request));
+    const auto request = Payload<FileManager::FileMgrMsgParameters>(FileManager::smhFileManager, 0);
     // The picture takes the number from before the increment, 12, while the counter already reads
     // 13 with the save still running.
     EXPECT_EQ(request.muiIndex, kStartCounter);
@@ -507,16 +589,11 @@
     EXPECT_EQ(Photo().GetPhotoCounter(), kStartCounter + 1);
     EXPECT_TRUE(Photo().IsSaveInProgress());
 
-    Photo::SaveFinished_MsgData saved{kStartCounter, 0};
-    Send(Photo::kMsgSaveFinished, &saved);
+    AnswerPictureSave(kStartCounter);
     // Only the finished file is announced to the photo manager, under the number it was saved
     // with. The game save follows from the same message, which is why the save still counts as in
     // progress below.
-    ASSERT_EQ(Ids(mhPhotoManager), std::vector<uint32_t>{PhotoManager::kMsgAddPhoto});
-    PhotoManager::PhotoInfo added{};
-    std::memcpy(&added, mGot[mhPhotoManager][0].mBytes.data(), sizeof(added));
-    EXPECT_EQ(added.muiPicture, kStartCounter);
-    EXPECT_EQ(added.muiLevel, kLevel);
+    ExpectNewestAlbumEntry(0, kStartCounter);
     EXPECT_EQ(Ids(SaveGameManager::smhSaveManager), std::vector<uint32_t>{SaveGameManager::kMsgSave});
     EXPECT_TRUE(Photo().IsSaveInProgress());
 
@@ -544,13 +621,10 @@
 TEST_F(VantorPhotoTest, AFailedGrabGoesBackToStandbyWithTheTextureReleased)
 {
     EnterStandby();
-    Press({Photo::kInputTakePhoto});
-    Step(0.25f);
-    // Result 1 is a failed grab. No screen has to close in this case, so one step brings standby
-    // back.
-    Photo::Screenshot_MsgData failed{kTexture, 1};
-    Send(Photo::kMsgScreenshotDone, &failed);
-    Step();
+    TakePicture();
+    // Result 1 is a failed grab. No screen has to close in this case, so the one step after the
+    // report brings standby back.
+    ReportGrab(1);
     EXPECT_EQ(PhotoState(), Photo::STATE_STANDBY);
     EXPECT_EQ(mReleased, std::vector<uint32_t>{kTexture});
     EXPECT_EQ(Photo().GetPictureTexture(), Photo::kNoHandle);
@@ -562,13 +636,18 @@
     // Without this the release from the first half would still be in the list and the comparison
     // at the end would see two entries.
     mReleased.clear();
-    Press({Photo::kInputTakePhoto});
-    Step(0.25f);
+    TakePicture();
     // No kMsgScreenshotDone is sent here. The refusal alone must request standby, and this extra
     // step carries it out.
     Step();
     EXPECT_EQ(PhotoState(), Photo::STATE_STANDBY);
     EXPECT_EQ(mReleased, std::vector<uint32_t>{kTexture});
+
+    // Neither failure used up a number, so the next good picture still gets 12.
+    EXPECT_EQ(Photo().GetPhotoCounter(), kStartCounter);
+    mbGrabAccepted = true;
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    SaveAndClose(kStartCounter);
 }
 
 TEST_F(VantorPhotoTest, TakeAndRejectInOneFrameLeavesWithoutAShot)
@@ -596,16 +675,11 @@
 
     // A save the file manager cannot take leaves sleep allowed and still
     // uses up the number.
-    Send(PhotoScreenMsg::kClosed, nullptr);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
     // Drops the first picture's messages, so the last screen message checked below belongs to the
     // second picture.
     mGot.clear();
-    Press({Photo::kInputTakePhoto});
-    Step(0.25f);
-    Photo::Screenshot_MsgData grabbed{kTexture, 0};
-    Send(Photo::kMsgScreenshotDone, &grabbed);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
     Accept(true);
     EXPECT_TRUE(Ids(FileManager::smhFileManager).empty());
     // The list holds a single true and no false before it: sleep was not forbidden for a save that
@@ -654,6 +728,8 @@
     ReachReview();
     Accept(true);
     EXPECT_EQ(Ids(FileManager::smhFileManager), std::vector<uint32_t>{FileManager::kMsgSave});
+    // The first picture took 12 when it was accepted. Saving under 12 again would overwrite it.
+    EXPECT_EQ(Payload<FileManager::FileMgrMsgParameters>(FileManager::smhFileManager, 0).muiIndex, kStartCounter + 1);
 }
 
 TEST_F(VantorPhotoTest, EntryIsRefusedWhileDisabledBusySavingOrDying)
@@ -684,6 +760,71 @@
     EXPECT_TRUE(check());
     Switch();
     EXPECT_EQ(Hero()->GetCurrentMainModuleType(), Vantor::VNMODULE_DEATH);
+}
+
+// The whole walk three times without leaving the mode. What the first test demands of one picture
+// must hold for each, with the numbers 12, 13 and 14.
+TEST_F(VantorPhotoTest, PicturesInARowTakeConsecutiveNumbers)
+{
+    constexpr uint32_t kPictures = 3;
+    EnterStandby();
+    for (uint32_t picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE(picture);
+        ASSERT_NO_FATAL_FAILURE(TakeToReview());
+        ASSERT_NO_FATAL_FAILURE(SaveAndClose(kStartCounter + picture));
+        // The world runs again between two pictures.
+        EXPECT_EQ(GameStateManager::GetBusyFlagCount(GameStateManager::BUSYFLAG_PHOTO), 0u);
+    }
+    EXPECT_EQ(miGrabs, 3);
+    // Every loan hands out the same number, so the length of the list is what counts here.
+    EXPECT_EQ(mReleased, std::vector<uint32_t>(kPictures, kTexture));
+    // Sleep is forbidden and allowed again once for each picture.
+    EXPECT_EQ(mSleepAllowed, (std::vector<bool>{false, true, false, true, false, true}));
+}
+
+TEST_F(VantorPhotoTest, ADeclinedPictureLeavesItsNumberToTheNextOne)
+{
+    EnterStandby();
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(kStartCounter));
+
+    // Auto save is off just for the picture that is not saved.
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    SaveGameManager::smbAutoSave = false;
+    const size_t requests = Ids(FileManager::smhFileManager).size();
+    Accept(false);
+    EXPECT_EQ(Ids(FileManager::smhFileManager).size(), requests);
+    EXPECT_EQ(Photo().GetPhotoCounter(), kStartCounter + 1);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    SaveGameManager::smbAutoSave = true;
+
+    // The third picture taken is the second one saved, so there is no gap in the numbers.
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    SaveAndClose(kStartCounter + 1);
+}
+
+TEST_F(VantorPhotoTest, ALoadedCounterNumbersTheNextPicture)
+{
+    EnterStandby();
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(kStartCounter));
+    VantorPhotoSaveData persisted{};
+    EXPECT_EQ(Photo().HandleMessage(Photo::kMsgGetDataToSave, &persisted), 2u);
+    EXPECT_EQ(persisted.muiPhotoCount, kStartCounter + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(kStartCounter + 1));
+
+    // Back to the data written before the second picture: its number is free again.
+    Photo().HandleMessage(Photo::kMsgSetLoadedData, &persisted);
+    EXPECT_EQ(Photo().GetPhotoCounter(), kStartCounter + 1);
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(kStartCounter + 1));
+
+    // A counter far from the current one is taken as it is.
+    VantorPhotoSaveData other{40};
+    Photo().HandleMessage(Photo::kMsgSetLoadedData, &other);
+    ASSERT_NO_FATAL_FAILURE(TakeToReview());
+    SaveAndClose(40);
 }
 
 // A null payload is answered with 1 in both directions and leaves the loaded counter of 12 as it
@@ -956,14 +1097,14 @@
         // The pictures are saved one at a time: request 12 goes out at once, 13 after the answer
         // for 12, and 14 after that for 13. Fatal, because the request is then read by index.
         ASSERT_EQ(Ids(FileManager::smhFileManager).size(), shot + 1) << shot;
-        FileManager::FileMgrMsgParameters request{};
-        std::memcpy(&request, mGot[FileManager::smhFileManager][shot].mBytes.data(), sizeof(request));
+        const auto request = Payload<FileManager::FileMgrMsgParameters>(FileManager::smhFileManager, shot);
         EXPECT_EQ(request.muiIndex, kStartCounter + shot);
         // The game save waits for the last picture, so it must not have been asked for while one
         // is still open.
         EXPECT_TRUE(Ids(SaveGameManager::smhSaveManager).empty());
-        Photo::SaveFinished_MsgData saved{kStartCounter + shot, 0};
-        Send(Photo::kMsgSaveFinished, &saved);
+        AnswerPictureSave(kStartCounter + shot);
+        // Each finished shot enters the album at once, under its own number.
+        ExpectNewestAlbumEntry(shot, kStartCounter + shot);
     }
     EXPECT_EQ(Ids(FileManager::smhFileManager).size(), 3u);
     EXPECT_EQ(Ids(mhPhotoManager).size(), 3u);
